When a chosen file turns out to be no use, the bank view says nothing. Loading a program bank from a file without program dumps, or loading a program into a row from a file that holds none, simply returns, which looks the same as cancelling the dialog. Saving a program bank gives no sign when the file could not be written, so a user may believe in a backup that does not exist. Show a message in these three cases. Cancelling must stay silent, and a failed load must still leave the banks and the undo history alone. It is acceptable that cancelling one of these dialogs clears the file manager's previously chosen file.

The two load callbacks share one shape. In `performBankFile`, the lambda given to `loadProgramBankFile` returns when `loaded` is false or `fileBytes` is empty. In `performRowMenu`, the lambda given to `loadSingleProgramFile` returns when `loaded` is false or `loadedProgram` is null. Both returns come before any `UndoCapture` is made, which is right for the data, but the user gets no answer after picking a file. `saveBank` goes further: it calls `saveProgramBankFile` without a callback, so the result of the write is dropped.

The cause is that a single `bool` carries two meanings. `FileMan` calls back with false when the dialog was cancelled, and also when the file gave nothing or was not written. Putting up a message on every false would therefore nag a user who only pressed Cancel. I need a way to tell the two apart from inside this class, because `FileMan` keeps its interface.

`FileMan` already offers the missing fact through its public `chosenFile`. It is set when the user chooses a file, and a cancelled dialog leaves it as it was. On its own that is not enough, since a file from an earlier dialog would still be there after a cancel. If I reset `chosenFile` to an empty `juce::File` just before opening the dialog, a file found there in the callback means that the user picked one this time.

Comparing `chosenFile` with a remembered earlier value is the obvious alternative, but it fails when the user picks the same bad file twice: the value does not change, and the second failure would look like a cancel. Calling `chooseFile` here and then `loadProgramBankFrom` or `loadSingleProgramFrom` would separate the steps cleanly, but it would repeat work that `FileMan` already does, and the save would need its own writing step as well. The reset costs one call per dialog and leaves the file handling where it is.

Two small free functions in an unnamed namespace are enough, so the class declaration stays as it is. `forgetChosenFile` does the reset, and `reportFailedFile` calls `owner.showMessage` only when `chosenFile` is set. The three texts sit beside them in capitals, like the existing "NO MIDI OUT PORT OPEN" message. I word the load texts as "read from" rather than "found in", because an oversized file also reads as empty and its contents would then be unknown.

Take id 102 with a text file that contains no program dump. At present `bank` is 2, the callback receives false, and the lambda returns with nothing on screen. With the new lines the callback still receives false and still returns before the `UndoCapture`, but `chosenFile` now names the text file, so the message "NO PROGRAMS READ FROM THE BANK FILE" goes up first. If the user cancels the same dialog instead, `chosenFile` is still empty from the reset and nothing is shown.

Now take `saveBank(1)` with a target in a folder that cannot be written. At present the dialog closes and the failure goes unnoticed. With the new lines the callback receives false with `chosenFile` set, and "THE BANK FILE WAS NOT WRITTEN" appears. A successful save passes true and stays as quiet as it is now. The scratch `copyOfBank` is a local that may be gone by the time the callback runs, but `FileMan` copies the bank when the dialog opens, and my callback captures only `this` and `fileMan`.

The reset has to come before the dialog call rather than inside the callback, because `FileMan` may call back before the function returns, as a test's dialog runner probably does. Without a runner every dialog counts as cancelled, so that set-up shows no message either. Capturing `this` in the save callback is as safe as in the load callbacks, since `FileMan` never calls back once it is gone. One side effect is that `chosenFile` is empty after a cancel, where it used to keep the previous file. Other readers probably look at it only after a successful dialog, but that still has to be checked.

The early returns keep their conditions and only gain the report, so a failed load still reaches neither `replaceBank` nor `storeProgram`. The comment about a cancelled dialog in each load callback has to say which case speaks and which stays silent, and the description at the top of the file should mention the messages too.

Tests should pin down both sides of the distinction. A bank file without dumps should open the message box and leave the bank and the undo history unchanged, and so should a useless file chosen through row menu id 4. A cancelled dialog should leave `getMessageBox()` null, and the most valuable variant cancels right after an earlier dialog has chosen a file, because that is the case the reset exists for. A save to a path that cannot be written should show its message, while a good save should show none.

@@ -5,7 +5,8 @@
  * changed, step.push() commits, and the view refills. The view's events arrive through
  * changeListenerCallback, which reads BankComp::getLastCode, and through gridChanged. Keyboard
  * moves relayout it through componentMovedOrResized. panelHeightBehindBankView keeps the panel's
- * height while the view covers it.
+ * height while the view covers it. A chosen file that gives no program, or a bank file that could
+ * not be written, puts up a message through reportFailedFile; a cancelled dialog says nothing.
  */
 #include "editor/BankViewCommands.h"
 
@@ -16,6 +17,29 @@
 #include "model/DSI_Program.h"
 
 using namespace TopBarTexts;
+
+namespace
+{
+const juce::String bankNotReadText{"NO PROGRAMS READ FROM THE BANK FILE"};
+const juce::String programNotReadText{"NO PROGRAM READ FROM THE FILE"};
+const juce::String bankNotWrittenText{"THE BANK FILE WAS NOT WRITTEN"};
+
+// FileMan answers false both for a cancelled dialog and for a file that failed, and a cancelled
+// dialog leaves chosenFile as it was. Emptying it before the dialog opens lets reportFailedFile
+// tell the two apart, also when the same file is chosen twice.
+void forgetChosenFile(FileMan& fileMan)
+{
+    fileMan.chosenFile = juce::File();
+}
+
+// For a dialog that answered without success: shows the text when a file was chosen, and nothing
+// when the user cancelled.
+void reportFailedFile(MainComp& owner, const FileMan& fileMan, const juce::String& text)
+{
+    if (fileMan.chosenFile != juce::File())
+        owner.showMessage(text);
+}
+} // namespace
 
 BankViewCommands::BankViewCommands(MainComp& ownerToUse, ProgramAccess& linkToUse,
                                    EditorSession& sessionToUse, CommandSupport& supportToUse,
@@ -157,12 +181,17 @@
         const int bank = id - 100;
         // The dialog belongs to the shared file manager, which goes with these commands: it never
         // answers once this object is gone.
+        forgetChosenFile(fileMan);
         fileMan.loadProgramBankFile(
             [this, &fileMan, bank](bool loaded)
             {
-                // A cancelled dialog or an empty file returns before any undo step is made.
+                // A cancelled dialog or a file without programs returns before any undo step is
+                // made; only the file is reported.
                 if (!loaded || fileMan.fileBytes.getSize() == 0)
+                {
+                    reportFailedFile(owner, fileMan, bankNotReadText);
                     return;
+                }
                 // The import reads from this local copy of the loaded bytes.
                 const auto dumps = fileMan.fileBytes;
                 UndoCapture step(support.getUndoControl(), link, UndoAction::loadBank);
@@ -185,7 +214,15 @@
     // The file is written from a scratch copy, so the stored bank is not changed.
     Bank_Program copyOfBank{link.getBankName(bank)};
     copyOfBank.writeSlot(0, link.getBankData(bank));
-    support.getFileMan().saveProgramBankFile(copyOfBank, bank);
+    auto& fileMan = support.getFileMan();
+    forgetChosenFile(fileMan);
+    // FileMan copies the bank when the dialog opens, so the callback needs nothing from this scope.
+    fileMan.saveProgramBankFile(copyOfBank, bank,
+                                [this, &fileMan](bool written)
+                                {
+                                    if (!written)
+                                        reportFailedFile(owner, fileMan, bankNotWrittenText);
+                                });
 }
 
 juce::PopupMenu BankViewCommands::buildBankMidiMenu() const
@@ -311,12 +348,17 @@
         support.saveProgram(link.getBankSlot(bank, program));
         break;
     case 4:
+        forgetChosenFile(fileMan);
         fileMan.loadSingleProgramFile(
             [this, &fileMan, bank, program](bool loaded)
             {
-                // Cancel, or a file that gave no program, returns before any undo step.
+                // Cancel, or a file that gave no program, returns before any undo step; only the
+                // file is reported.
                 if (!loaded || fileMan.loadedProgram == nullptr)
+                {
+                    reportFailedFile(owner, fileMan, programNotReadText);
                     return;
+                }
                 UndoCapture step(support.getUndoControl(), link, UndoAction::loadProgram);
                 step.mirrorBank(bank);
                 link.storeProgram(true, bank, program, fileMan.loadedProgram->getRecordBytes());
